In the concordance output window, pressing the button that strips or restores the blank after commas throws the user back to the start of the text. The caret jumps to the beginning, any selection is lost and the view scrolls to the top. In a long concordance the user must then find the passage again after each press.

Please make the button keep the user's place in both directions. The caret and the selection should stay at the same references, and the same passage should stay at the top of the view as far as the scroll range allows.

`PushButton1_Action` reads the whole text, passes it through `Concordance::removeSpaceAfterCommas` or `Concordance::insertSpaceAfterCommas`, and hands the result to `setPlainText`. That call builds the document anew, so Qt puts the caret at position 0, drops the selection and shows the top of the text. Nothing in the function records where the user was, and that is the whole cause of the jump.

Restoring the old numbers would not be enough, because the switch changes the length of the text. In "Gn 1:1, 5; 2:3; Ex 3:4" the caret in front of "2:3" is at position 11. Today it lands at 0 after the blanks go. Putting 11 back would place it one character too far, since the text is now "Gn 1:1,5; 2:3; Ex 3:4" and "2:3" begins at 10. The error grows by one for every comma before the caret, so deep in a long list it would be far off.

The comma functions themselves give the mapping. If I pass only the text before a position through the same function, the length of the result is that position in the new text. For the example, the first 11 characters "Gn 1:1, 5; " become "Gn 1:1,5; ", which has 10 characters. In the other direction those 10 characters become 11 again. A selected "5" at 8 to 9 moves to 7 to 8. This way the rule about blanks stays in one place, and I do not need a second count of commas that could drift away from it.

An alternative is to edit the existing document through a `QTextCursor`, comma by comma, so that Qt carries the caret along. That would also keep the undo history, and undoing the switch would then leave the button's caption wrong, because the caption is the only record of which way the button works next. The present comment already states that the switch cannot be undone from the keyboard, and I want that to stay true. So I keep `setPlainText`, which also still emits `textChanged` and therefore still marks the result as unsaved.

For the view, the scroll bar's value alone is a poor record, since lines may wrap differently once the blanks change. Instead I take the character at the top left of the viewport and the vertical offset of its line. After the switch I map that character like the caret and scroll until its line has the same offset. If the top line was partly cut off, the offset is negative and the line stays cut off by the same amount. Near the end of a text that has become shorter, the scroll bar stops at its maximum, which is acceptable.

The order of the steps matters. The positions must be stored as plain integers before `setPlainText`, because a `QTextCursor` belongs to the document and is moved when its content is replaced. Qt also lays out a long text in steps, so the scroll bar may not have its full range right after the replacement. Moving the caret to the end first completes the layout. `setTextCursor` scrolls to the caret, so the scroll bar has to be set last. Otherwise a user who had scrolled away from the caret would be pulled back to it.

One edge is a caret directly behind a comma. When blanks are inserted, the text before it ends in that comma and probably gains a blank, so the caret ends up in front of the next number, which is a sensible place. I limit each mapped position to the end of the document, so `setPosition` never receives a value beyond the text. An empty text leaves everything at 0.

A test should put the caret at 11 in the example, call `PushButton1_Action` and expect 10, then call it again and expect 11. It should do the same with a selection whose anchor lies behind its position, and check that the anchor and the position keep their order. For the view, a long text in a shown window, scrolled to the middle with the caret left at the start, should still have the same reference in its top line after the switch. `pSaved` should be false afterwards, as it is now.

@@ -4,7 +4,8 @@
  * window size, the minimum size and the control positions build on it, and runs the open handlers
  * last. A text change clears pSaved, a completed write sets it, and the close path reads it to
  * decide whether to ask. The menu's save command ends in close(), so it passes the same closeEvent
- * as any other close. The dialogs are reached through replaceable function members.
+ * as any other close. The dialogs are reached through replaceable function members. The switch for
+ * the blanks replaces the whole text and then puts back the caret, the selection and the view.
  */
 #include "concwin.h"
 
@@ -28,6 +29,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace cw = txt::concWin;
@@ -94,6 +97,35 @@
 void defaultReportFailure(QWidget *parent, const QString &message)
 {
     BoxLists::warn(parent, message);
+}
+
+// Replaces the text by its switched form and keeps the user's place: the caret with its selection,
+// and the passage at the top of the view. The text before a position, switched in the same way, is
+// as long as the new position.
+void switchBlanks(QTextEdit *area, QString (*switched)(const QString &))
+{
+    const QString text = area->toPlainText();
+    // Plain numbers, because a cursor kept over setPlainText would move with the replaced text.
+    const int anchor = area->textCursor().anchor();
+    const int caret = area->textCursor().position();
+    const QTextCursor topCursor = area->cursorForPosition(QPoint(0, 0));
+    const int top = topCursor.position();
+    const int topOffset = area->cursorRect(topCursor).top();
+
+    area->setPlainText(switched(text));
+    const int end = area->document()->characterCount() - 1;
+    const auto moved = [&](int position) { return qMin(int(switched(text.left(position)).size()), end); };
+
+    // Qt lays out a long text in steps: going to its end first gives the scroll bar its full range.
+    area->moveCursor(QTextCursor::End);
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(moved(anchor));
+    cursor.setPosition(moved(caret), QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    // Last, since setTextCursor scrolls to the caret, which may have been out of view.
+    cursor.setPosition(moved(top));
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + area->cursorRect(cursor).top() - topOffset);
 }
 
 } // namespace
@@ -233,15 +265,14 @@
     // would have to be added here, or its caption would count as the insert state.
     const QString caption = PushButton1->text();
     const bool removing = caption == cw::kRemoveSpace() || caption == cw::kRemoveSpace(QStringLiteral("bn"));
-    const QString text = TextArea1->toPlainText();
     if (removing) {
         PushButton1->setText(cw::kInsertSpace(windowLanguage()));
         // Replacing the whole text emits textChanged, so the result counts as unsaved, and it
         // resets Qt's undo history, so the switch cannot be undone from the keyboard.
-        TextArea1->setPlainText(Concordance::removeSpaceAfterCommas(text));
+        switchBlanks(TextArea1, Concordance::removeSpaceAfterCommas);
     } else {
         PushButton1->setText(cw::kRemoveSpace(windowLanguage()));
-        TextArea1->setPlainText(Concordance::insertSpaceAfterCommas(text));
+        switchBlanks(TextArea1, Concordance::insertSpaceAfterCommas);
     }
 }
 
